Growing a table file in place gives wrong values when the file is longer than the buckets its header counts. If every column's default is all zeros, the new buckets are left unwritten on the assumption that they read as zeros. Bytes the file already holds at those positions then show up as cell values in the new rows. Such files should be growable in place, with the new rows holding their defaults whatever lay there before. Space that already reads as zeros should still cost no writes, so sparse files stay sparse.

When the template bucket is all zeros and no column needs an array record per row, `grow` writes nothing for the new data buckets. It only appends their entries to `p.index` and relies on the file being extended over them afterwards. That is sensible for a large growth of a table with zero defaults, because a hole costs no data blocks, and a later in-place write has nothing to save in the journal. It is only right, however, if the positions of those buckets really are a hole once growth is done.

The extension does not guarantee that. `extend_to` compares `st.st_size` with the wanted length and returns at once when the file is already that long. When the file is shorter, only the bytes past its old end become zeros. New data buckets are numbered from `h.nr_buckets`, which comes from the header, while the end of the file comes from the file system. Nothing in the zero-bucket branch compares the two, so any bytes past the last counted bucket become cells of the new rows.

Take `bs` of 128, `h.nr_buckets` of 4, 32 rows per bucket and one 4-byte integer column at offset 0 whose default is 0. Growth that needs two new buckets gives them numbers 4 and 5, which cover `kHeaderArea` + 512 up to `kHeaderArea` + 768. Suppose the file is `kHeaderArea` + 640 bytes long and its last 128 bytes are all 0x07. Today bucket 4 is not written, and extending the file only adds zeros from `kHeaderArea` + 640 on. The 32 rows of bucket 4 therefore read 117901063 instead of 0, while bucket 5 is correct. With the new step, those 128 bytes are read, found to be non-zero and overwritten with zeros, so both buckets give 0.

The same growth with a non-zero default probably has no such problem, since the branch for zero buckets is then not taken and whole copies of the template are written. The result therefore depends on the value of the default, which is hard to justify to a caller. The header promises that new rows get their columns' defaults, and the flush code calls `ssm_grow` on that basis.

The simplest remedy would be to give up the shortcut and always write the zero buckets. That would lose the benefit for ordinary files, where the end of the file and the header agree, and turn a cheap growth into gigabytes of zeros for a big table. Declining such files in the decision step is also possible, but then the caller has to rewrite a whole file for the sake of a few stray bytes.

Cutting the file back to the last counted bucket and extending it again would produce a real hole, and it is tempting because `ftruncate` is already used here. I do not want to shorten a file that other code may still have mapped, since touching a mapped page past the new end raises SIGBUS. `extend_to` also states that it never shortens a file, and I would rather keep that rule. Overwriting the stray bytes in place avoids both concerns.

So I add `clear_buckets`, which takes a range of bucket numbers and works only on the part the file already reaches. It limits the range with `fstat`, so when the file ends at or before the first new bucket its loop does not run at all. That is the normal case, and its only cost is one system call. Otherwise it goes through the range in pieces of at most `kSsmWriteBatch` bytes, which bounds the memory it needs however long the tail is.

Each piece is read before anything is written. If it holds only zeros, it is left alone, so a tail that somebody extended in advance keeps its holes and gives the journal nothing to save. If it holds anything else, the whole piece is overwritten with zeros through `write_at`, the same function `grow` uses for its other writes. That should also cover journalling and therefore rollback, which is worth confirming in a test. The test for zeros would now be needed in three places, so I put it into `all_zero` and use it for the default bytes and the template too.

The call goes before the loop that appends the index entries, with `next` and `next + p.new_buckets` as its bounds. At that point `next` is still the first new bucket, and `p.new_buckets` is the number of data buckets to append. Clearing has to come before the index is written, because index buckets may be placed directly behind the new data buckets. The upper bound also stops short of them, so bytes beyond the new data buckets are not touched by this step.

A test should append non-zero bytes to a file, grow it with zero defaults and check that every new row reads its default. One case should have a tail ending inside a new bucket, and another a tail reaching past all of them. A third should use a long tail of zeros and check that the file gains no data blocks for it. A rollback after growing over a non-zero tail should bring the old bytes back.

@@ -60,6 +60,11 @@
 
 std::string end_of_file(const fs::path& path) {
   return file_error(path, SysError::from_text("unexpected end of file"));
+}
+
+// Whether `bytes` holds nothing but zeros; true for an empty span.
+bool all_zero(std::span<const std::byte> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::byte x) { return x == std::byte{0}; });
 }
 
 // Buckets are counted from 0 behind the header area, so bucket 2 of 128 bytes starts at
@@ -289,7 +294,8 @@
 Result<void, std::string> extend_to(int fd, const fs::path& path, std::uint64_t length) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return Err(file_error(path, SysError::from_errno(errno)));
-  // A file that is already long enough is left alone; this function never shortens one.
+  // A file that is already long enough is left alone; this function never shortens one. Bytes the
+  // file holds already keep their values: clear_buckets handles those that must read as zeros.
   if (static_cast<std::uint64_t>(st.st_size) >= length) return ok;
   if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
     return Err(file_error(path, SysError::from_errno(EFBIG)));
@@ -306,6 +312,32 @@
     rc = ::ftruncate(fd, static_cast<off_t>(length));
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) return Err(file_error(path, SysError::from_errno(errno)));
+  return ok;
+}
+
+// Makes buckets first .. end - 1 read as zeros as far as the file open at `fd` already reaches
+// into them. A file can be longer than the buckets its header counts, and the bytes there would
+// otherwise become cells of new rows. The part past the end of the file is left to extend_to.
+Result<void, std::string> clear_buckets(int fd, const fs::path& path, std::uint64_t first,
+                                        std::uint64_t end, std::uint32_t bucket_size) {
+  const auto from = bucket_offset(first, bucket_size);
+  const auto to = bucket_offset(end, bucket_size);
+  if (!from || !to) return Err(file_error(path, SysError::from_errno(EFBIG)));
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return Err(file_error(path, SysError::from_errno(errno)));
+  // Usually the file ends at or before `from`, and the loop does not run.
+  const std::uint64_t stop = std::min(*to, static_cast<std::uint64_t>(st.st_size));
+  for (std::uint64_t at = *from; at < stop;) {
+    const std::uint64_t size = std::min<std::uint64_t>(kSsmWriteBatch, stop - at);
+    TRY_ASSIGN(ByteVec piece, read_at(fd, path, at, size));
+    // A piece of zeros is only read, so that holes stay holes and the journal has nothing to
+    // save for it.
+    if (!all_zero(piece)) {
+      std::fill(piece.begin(), piece.end(), std::byte{0});
+      TRY(write_at(fd, path, at, piece));
+    }
+    at += size;
+  }
   return ok;
 }
 
@@ -363,9 +395,7 @@
     for (std::size_t c = 0; c < p.defaults.size(); ++c) {
       const SsmDefault& d = p.defaults[c];
       const bool zero = (d.kind == SsmDefault::Kind::Bit && !d.bit) ||
-                        (d.kind == SsmDefault::Kind::Bytes &&
-                         std::all_of(d.bytes.begin(), d.bytes.end(),
-                                     [](std::byte x) { return x == std::byte{0}; }));
+                        (d.kind == SsmDefault::Kind::Bytes && all_zero(d.bytes));
       if (zero || d.kind == SsmDefault::Kind::Record || d.kind == SsmDefault::Kind::NoArray ||
           d.kind == SsmDefault::Kind::DirectBits)
         continue;  // zero bytes already; records are pushed per row
@@ -378,9 +408,11 @@
     p.index.bucket_numbers.reserve(p.index.bucket_numbers.size() + p.new_buckets);
     // Buckets of zeros only are left as holes (the file is extended over
     // them below): nothing to write, and nothing for a later in-place write
-    // to journal.
-    if (!p.has_records && std::all_of(tmpl.begin(), tmpl.end(),
-                                      [](std::byte x) { return x == std::byte{0}; })) {
+    // to journal. Only where the file already holds other bytes behind its
+    // last counted bucket are zeros written, before the index can take the
+    // buckets that follow.
+    if (!p.has_records && all_zero(tmpl)) {
+      TRY(clear_buckets(fd.get(), path, next, next + p.new_buckets, bs));
       while (reached < new_nrow) {
         // The min shortens the final bucket's entry. From row 64 to 100 with 32 rows per bucket,
         // the entries appended are 95 and 99. This loop brings reached up to new_nrow, so the
